Token text goes into the brace list problem messages exactly as it stands in the source. A lone byte of a multi-byte character makes the message invalid UTF-8, a control character lands in it raw, and a long string literal fills it from end to end. Quoted token text, and the number in the "does not fit in a byte" message, should stay readable: ASCII control characters and bytes that are not valid UTF-8 appear as visible hex escapes, and text is cut with a trailing "..." after about 80 bytes. Short, printable text, including valid UTF-8, must read as it does today.

`Quote` puts an apostrophe, the text and another apostrophe together and does nothing else. Whatever bytes the token holds therefore go straight into the problem text. That is fine for a name or a number, which is what most faults are about, but the tokenizer also produces tokens of kind `Other`, which are any other character or a whole string or character literal. Those can hold almost anything.

The worst case is a character outside ASCII that stands in a list without quotes. The tokenizer counts columns in bytes, so it probably hands over such a character one byte at a time; this is worth confirming in its source. For an "é" stored as 0xC3 0xA9, `ByteValueOf` then receives a token with the single byte 0xC3, and its message is "cannot read '" followed by that byte and "' as a byte value". The closing apostrophe is not a continuation byte, so the message is no longer valid UTF-8. Whatever displays it may show a replacement mark or refuse the string, and the reader does not learn which byte is at fault.

Length and control characters are the other two problems. A string literal of 300 bytes where a number belongs gives 302 bytes from `Quote`, and the explanation after it is pushed far to the right. A carriage return or an escape character inside the text is copied as it is. The glyph editor's font table reader also passes the text of a #define to `Quote`, and that text can be as long or as strange as its author likes.

I want the fix in `Quote` itself, because the readers already share it for their wording. Cleaning the text in each reader would repeat the work and would let the messages drift apart. Cleaning the finished message in `ProblemText` would be too late: at that point the token text can no longer be told from the words around it, so a cut could remove the explanation instead of the token. `ProblemText` also would not help a caller that uses `what` directly.

One message in `ByteValueOf` does not use `Quote`: "the value 256 does not fit in a byte" takes the token text without apostrophes. I keep that wording, so the cleaning has to be a helper of its own, `Shown`, which both places call. `Quote` then only adds the apostrophes. A readable integer literal holds no strange bytes, so in that message only the length limit can ever matter.

The simplest rule would be to escape every byte above 0x7F. I reject it because a string literal with a correctly encoded "é" reads well today and would turn into `\xC3\xA9`. `Shown` therefore walks the text character by character and asks `CharacterLength` how many bytes the next valid UTF-8 character takes. A valid character is copied whole. If the answer is 0, one byte is escaped and the walk continues at the next byte, so a single bad byte does not spoil the characters after it.

`CharacterLength` has to be strict, or invalid output would still get through. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is handled. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It also compares the length with the bytes left before it reads any of them, which is what makes the lone 0xC3 token safe. `Shown` calls it only while text remains, so `front()` is never used on an empty view.

With that, the 0xC3 token gives `cannot read '\xC3' as a byte value`, which is plain ASCII and names the byte. Control characters below 0x20 and 0x7F take the same form, so a tab appears as `\x09`. A source literal that already spells out `\x09` looks identical in the message. I accept that ambiguity, because doubling backslashes would change how ordinary literals such as `'\n'` are shown today.

The limit, `kMostShownBytes`, is 80 and counts bytes of the source text, not of the output. A character that starts before byte 80 is shown whole, so the cut never splits one. An ASCII text of exactly 80 bytes is unchanged, and one of 81 bytes becomes its first 80 followed by "...". The 300-byte literal goes from 302 bytes to 85, counting the dots and the apostrophes. Escapes can make the result longer than the source, but it is still bounded, since each escaped byte takes four characters.

The cut has one odd effect on numbers. An octal literal of 97 zeros followed by 400 is 256, and its message would show 80 zeros and the dots without the digits that matter. Nobody is likely to write that, and the problem still carries the token's position, so I do not give numbers a rule of their own.

Tests should pin that `Quote("abc")` and a literal with a valid "é" come back unchanged apart from the apostrophes, and that a lone 0xC3, a tab and an overlong pair such as 0xC0 0x80 are escaped. For the length they need 80 and 81 ASCII bytes, and a two-byte character that starts at offset 79. A `ByteValueOf` check on 256 should confirm that its message still reads as before. An empty text should still give two apostrophes, because the loop in `Shown` does not run for it.

@@ -3,10 +3,12 @@
  * tokens after the opening brace and keeps its own stack of open braces. It calls the visitor's
  * Open, Element and Close in text order, and the first problem from the grammar or from the
  * visitor ends the read. ByteValueOf and the problem makers give every reader the same messages,
- * and ProblemText puts the position in front of them.
+ * and ProblemText puts the position in front of them. Token text enters a message through Shown,
+ * which escapes the bytes that cannot be displayed and cuts a long text short.
  */
 #include "brace_list.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace ctext {
@@ -15,8 +17,61 @@
 // The largest value that fits in one unsigned byte.
 constexpr std::uint64_t kMostByteValue = 255;
 
+// A message shows no character of a token that starts this many bytes into it, or later.
+constexpr std::size_t kMostShownBytes = 80;
+
 TextProblem TooDeep(const CToken& brace) {
   return {brace.position, "the braces nest more than " + std::to_string(kMostBraceDepth) + " deep"};
+}
+
+// The value of a char as a byte, whether or not char is signed.
+unsigned ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when no whole, valid one
+// stands there. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned lead = ByteOf(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these leads a narrower second byte keeps out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = ByteOf(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((ByteOf(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A byte as a C literal escapes it: "\xC3".
+std::string EscapedByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned byte = ByteOf(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// A token's text as the messages show it: ASCII control characters and bytes that are not valid
+// UTF-8 are escaped, and "..." stands for what lies beyond kMostShownBytes.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (offset >= kMostShownBytes) return shown + "...";
+    const std::size_t length = CharacterLength(text.substr(offset));
+    const unsigned first = ByteOf(text[offset]);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      shown += EscapedByte(text[offset]);
+      ++offset;
+    } else {
+      shown += text.substr(offset, length);
+      offset += length;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -41,7 +96,7 @@
 
 std::string Quote(std::string_view text) {
   std::string quoted = "'";
-  quoted += text;
+  quoted += Shown(text);
   quoted += '\'';
   return quoted;
 }
@@ -56,7 +111,7 @@
   }
   if (!value) return {0, TextProblem{token.position, "cannot read " + Quote(token.text) + " as a byte value"}};
   if (*value > kMostByteValue) {
-    return {0, TextProblem{token.position, "the value " + std::string(token.text) + " does not fit in a byte"}};
+    return {0, TextProblem{token.position, "the value " + Shown(token.text) + " does not fit in a byte"}};
   }
   return {static_cast<std::uint8_t>(*value), std::nullopt};
 }
